The hex display tests misread what they test. `hexDisplay` takes a start and an end offset, but the test helper's comment calls the last number a count. The helper also always passes the full length of the data, so the tests cannot tell an end offset from a count, and they miss a display that runs past its end.

Correct the description and let hex tests choose where the range ends. Cover ranges that stop before the end of the data: within a line, at a group or line boundary, on a second line, and just past 0x10000. Existing checks stay as they are.

The header declares `hexDisplay(View view, std::uint64_t from, std::uint64_t to, Output& out)` and describes its output as lines of 16 bytes from `[from, to)` of the view. The third argument is therefore an exclusive end offset. The comment above `show` says instead that `hexDisplay` is given the whole length as its count. For a display that starts at 0 the two readings give the same number, which is probably how the wrong word got in, but for any other start they mean different things.

The comment would be a small matter if the tests could expose the mistake, but they cannot. `show` passes `bytes.size()` in the hex branch whatever `from` is, so the range always runs to the end of the data. An implementation that treated the argument as a count would compute an end at or past the end of the view, and if it then stopped at the end of the data, it would print the same text as a correct one.

A concrete input shows this. Take twenty bytes holding the letters A to T, and start at 16. Today `show` passes 20, and a correct display prints the four bytes Q, R, S and T. A display that read 20 as a count would aim for offset 36, run out of data at 20 and print the same four bytes. If the end is 18, the correct output is one line with `51 52` and `QR`, while the count reading still prints four bytes. Only an end short of the data separates the two.

The present helper also gives a test no way to ask for such an end. The last parameter of `show` is `bool sevenBit`, so a call like `show(bytes, true, 2, 5)` compiles, turns 5 into `true`, and then ignores it, because only the `textDisplay` branch looks at `sevenBit`. The result is a display from 2 to the end of the data. The cause is in the helper, so adding expectations without changing it would not be enough.

I add an optional end offset as a trailing parameter of `show`, and the hex branch passes that value, or `bytes.size()` when none is given. Calls that leave it out hand `hexDisplay` exactly the number it gets today, so the existing expectations keep their meaning. I use `std::optional` rather than a default of 0, because 0 is itself a legitimate end offset and should not secretly mean the whole data. The file then uses `std::optional` by name, so it includes `<optional>` itself.

The alternative is to split the helper into one function for hex and one for text. That would remove the `false` which a hex call must now write before its end offset, but it would either duplicate the setup of source, reader, sink and output or touch every call in the file. For a correction this narrow I prefer the trailing parameter, with a comment saying that `sevenBit` matters only to the text display and `to` only to the hex display.

The new small cases use the twenty letters, because each byte is then easy to match with its character. From 2 to 5 the display must print `43 44 45` and `CDE` at offset 00000002; a count of 5 would add F and G. Ends at 8, 12 and 16 cover a line that stops exactly after the first group of eight, one that stops inside the second group, and one that fills the line without starting another. An end at 18 leaves two bytes on a second line, both when the display starts at 0 and when it starts at 16.

The padding follows from the layout the tests already fix. A full line has 8 offset digits, 2 spaces, 23 characters per group, 2 spaces between the groups and 2 before the characters, so the character column starts after 60 positions. Three bytes use 18 positions and need 42 spaces, two bytes need 45, eight need 27 and twelve need 14. I write these as `std::string(n, ' ')`, since a miscounted run of blanks in a literal is hard to spot in review.

The 200000-byte test gets one bounded range as well, from 0xFFF0 to 0x10005. It checks the end offset at a large start and on both sides of 0x10000. Each byte is its index times 7, so the first line runs from `90` to `F9` and shows only dots in the character column, and the second line holds `00 07 0E 15 1C` and five dots. Read as a count, 0x10005 would reach offset 0x1FFF5, still inside the data, so the output would be far longer.

I leave two cases out on purpose. The header does not say what happens when the end lies past the view, so an expectation there would fix behaviour that still has to be checked in the implementation. An empty range would probably print nothing, but it does not help to tell an end from a count at the offsets that matter here. The display code itself stays untouched, and all the new expectations follow from the documented range and the line layout.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace tdump::test {
 namespace {
 
-// The inner block ends Output's life before sink.text is read; hexDisplay is given the whole
-// length as its count.
+// The inner block ends Output's life before sink.text is read. sevenBit matters only to the text
+// display, to only to the hex display: it is the offset where the range ends (not a count of
+// bytes), and the end of the bytes when it is not given.
 std::string show(const std::vector<std::uint8_t>& bytes, bool hexadecimal, std::uint64_t from,
-                 bool sevenBit = false)
+                 bool sevenBit = false, std::optional<std::uint64_t> to = std::nullopt)
 {
     MemorySource source(bytes);
     Reader reader(source);
@@ -28,7 +30,7 @@
         WorkBudget unlimited;
         Output out(sink, unlimited, 256);
         if (hexadecimal) {
-            hexDisplay(View(reader), from, bytes.size(), out);
+            hexDisplay(View(reader), from, to.value_or(bytes.size()), out);
         } else {
             textDisplay(View(reader), from, sevenBit ? TextBits::Seven : TextBits::Eight, out);
         }
@@ -60,6 +62,29 @@
               "00000012  50 51                                             PQ\n");
 }
 
+TEST(HexDisplay, StopsAtTheEndOffsetBeforeTheEndOfTheBytes)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf("ABCDEFGHIJKLMNOPQRST");
+    // The characters always start after 60 columns, so the padding is what the bytes leave of them.
+    // From 2 to 5 is three bytes; taken as a count, 5 would print F and G too.
+    EXPECT_EQ(show(bytes, true, 2, false, 5),
+              "00000002  43 44 45" + std::string(42, ' ') + "CDE\n");
+    // The end right after the first group of eight, and inside the second group.
+    EXPECT_EQ(show(bytes, true, 0, false, 8),
+              "00000000  41 42 43 44 45 46 47 48" + std::string(27, ' ') + "ABCDEFGH\n");
+    EXPECT_EQ(show(bytes, true, 0, false, 12),
+              "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C" + std::string(14, ' ') +
+                  "ABCDEFGHIJKL\n");
+    // The end right after a full line starts no further line.
+    const std::string fullLine =
+        "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n";
+    EXPECT_EQ(show(bytes, true, 0, false, 16), fullLine);
+    // The end on the second line, reached from the first line and from the second itself.
+    const std::string secondLine = "00000010  51 52" + std::string(45, ' ') + "QR\n";
+    EXPECT_EQ(show(bytes, true, 0, false, 18), fullLine + secondLine);
+    EXPECT_EQ(show(bytes, true, 16, false, 18), secondLine);
+}
+
 TEST(HexDisplay, ManyLinesThroughTheBufferAndPastChunks)
 {
     std::vector<std::uint8_t> bytes(200000);
@@ -77,6 +102,13 @@
     EXPECT_EQ(text.substr(text.size() - 77),
               "00030D30  50 57 5E 65 6C 73 7A 81  88 8F 96 9D A4 AB B2 B9  "
               "PW^elsz.........\n");
+    // A range with bytes on both sides of 0x10000 ends at its end offset: taken as a count, 0x10005
+    // would go on to 0x1FFF5, which is still inside the bytes.
+    EXPECT_EQ(show(bytes, true, 0xFFF0, false, 0x10005),
+              "0000FFF0  90 97 9E A5 AC B3 BA C1  C8 CF D6 DD E4 EB F2 F9  "
+              "................\n"
+              "00010000  00 07 0E 15 1C" +
+                  std::string(36, ' ') + ".....\n");
 }
 
 TEST(TextDisplay, LinesWithOffsetsAndControlBytes)
